The service 200 tests only cover mode transitions that either finish in the same cycle as the command or are never answered. Real objects often need several cycles, and the service has to keep the command open meanwhile and make later telecommands for the same target wait. None of that is tested here. We want cases where the target reaches its mode only when the test says so. They should cover the late success report, waiting telecommands being carried out in order afterwards, and a waiting telecommand still running after the earlier one ends in the wrong mode.

The scripted target decides in beginModeTransition how a commanded mode plays out, and today there are three outcomes. ENDS_ELSEWHERE calls reach(2, 0), NEVER_ANSWERED does nothing, and any other mode that gets there calls reach(m, s) straight away. A transition is therefore either over before beginModeTransition returns, or it never ends at all.

That leaves out the ordinary case of a device that takes a while to switch. For such a device the service has an open command over several passes, and the answer arrives long after the start report. CommandingServiceBase also promises something for that period: one command per target is open at a time, and further telecommands for a busy target wait in a FIFO. With the present target, a test can make the target busy only through NEVER_ANSWERED, and then no waiting telecommand ever gets its turn.

What I need is a transition whose end the test controls. I add a mode, HELD, with the next free number, 12. When the target is told to go there, it records the command as usual and only sets transitionHeld. The new finishTransition then clears that flag and calls reach, so the state is stored and the helper reports exactly as it does for an immediate transition.

An alternative is to let the target count its own passes and finish after a fixed number. I decide against it, because the tests would then depend on how many passes the rig happens to run before it falls quiet, and a telecommand sent second could arrive after the first one had already ended. With an explicit call, the test can send as many telecommands as it likes while the target is certainly still busy.

Another option is to reuse NEVER_ANSWERED and simply report later from the test. That would make the constant's name untrue and blur a scenario whose whole point is that no answer comes. A separate mode costs one constant and one branch, and it leaves the existing behaviour of NEVER_ANSWERED alone.

finishTransition takes the mode and submode in which the transition ends, rather than repeating the commanded ones. One method therefore serves both the late success and the late wrong mode. It also asserts that a transition is being held, so a test that calls it too early fails with a clear message instead of sending a report that belongs to no command.

The next question is how to collect the telemetry afterwards. The rig's runUntilQuiet stops at the first pass that brings nothing to the ground. After a fresh telecommand this works, as the existing tests rely on it. After a late report, however, the only thing under way is a reply in the service's queue, and depending on the order of the work in a pass, the first pass may well bring nothing down. The loop would then stop too early.

For that reason the fixture gets finishHeld, which ends the transition and then runs a fixed ten passes with cycle(), gathering whatever each one returns. Ten is also the default limit of runUntilQuiet. Even with two telecommands waiting, the target answers each within the pass in which it gets it, so ten passes should leave ample room. A small append helper joins the telemetry of several steps, because the waiting cases need the reports from before and after the release together.

Take a telecommand for mode 12, submode 3, as a concrete input. Under the present beginModeTransition, 12 is neither ENDS_ELSEWHERE nor NEVER_ANSWERED, so reach(12, 3) runs at once and the command completes without any further action. With HELD in place, the same telecommand yields only acceptance and start, subservices 1 and 3, and the open command count stays at 1. After finishHeld(HELD, 3), one TM[200,6] with the bytes 44 00 02 01 00 00 00 0c 03 and the completion report, subservice 7, follow, and the count returns to 0.

The second example is three telecommands in a row: HELD with submode 0, then mode 1 with submode 2, then mode 2 with submode 1. While the first is held, the target's commanded list must contain only {HELD, 0}, no TM[200,6] may have come down, and the open command count is 1, because waiting telecommands share the entry of their target. Once the transition ends, the three modes must be reported in the order 12, 1, 2, and the target must have been commanded in the same order.

For the waiting telecommands I do not check on its own which verification reports are out before the release. The acceptance report probably comes from the distributor before the service even looks at the packet, but that division of work is not this test's concern. Checking the joined telemetry for 1, 3, 7 per sequence count states what matters: each telecommand gets one start and one final verdict. The commanded list already proves that nothing reached the target early.

The failure path deserves a case of its own, because a service could easily start the next telecommand after a success and forget it after a failure. Here the held transition ends in mode 2, submode 0, instead of HELD. The first telecommand must then get TM[200,8] and a completion failure with the plain code 0x0001, while the waiting one for mode 1, submode 2 must still run through to its own completion. I expect this to hold, since the base class says that every telecommand taken gets exactly one final verdict.

I leave out the overflow of the FIFO. The base class sets the limit at six waiting telecommands, but what a seventh one gets is a matter for the base class and not specific to service 200. The time-out of an open command stays out for the same reason. None of the new cases leaves a command open at its end, so none of them needs declareOpenCommands.

The comments need to follow along. The one above beginModeTransition lists which modes behave specially, so it has to mention HELD. The comment at the top of the file explains that tests pick their scenario by mode, and it gains a sentence saying that a held transition stays open until the test ends it. The service and the rig are not touched, and the modes that existing tests command behave as before.

@@ -4,7 +4,8 @@
  * mode command to the target's queue; the target's replies return to the service and become
  * TM[200,6], TM[200,7] or TM[200,8] and the closing verification report. The commanded mode number
  * selects how the target behaves, so tests pick their scenario by mode. Since reports are matched
- * by sequence count, a test uses a different count for each telecommand.
+ * by sequence count, a test uses a different count for each telecommand. A transition to HELD stays
+ * open until the test ends it, for the cases in which the target needs more than one cycle.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 constexpr Mode FOREIGN_REPLY = 8;
 constexpr Mode REJECTED = 10;
 constexpr Mode NEVER_ANSWERED = 11;
+constexpr Mode HELD = 12;
 
 // Its low byte differs from the 0x0001 of the other failures, so the test can tell that this very
 // reason reached the report.
@@ -63,11 +65,13 @@
   }
   // Each transition is recorded before it is acted on. ENDS_ELSEWHERE lands in mode 2, submode 0
   // whatever was asked, and NEVER_ANSWERED returns without reporting, which leaves the command
-  // unanswered.
+  // unanswered. HELD does not report either, until the test calls finishTransition().
   void beginModeTransition(Mode m, Submode s) override {
     commanded.push_back({m, s});
     if (m == ENDS_ELSEWHERE) {
       reach(2, 0);
+    } else if (m == HELD) {
+      transitionHeld = true;
     } else if (m != NEVER_ANSWERED) {
       reach(m, s);
     }
@@ -114,6 +118,14 @@
     return RESULT_OK;
   }
 
+  // Ends the transition to HELD in the given mode, which need not be the commanded one. The report
+  // then waits in the service's queue for the next cycle.
+  void finishTransition(Mode m, Submode s) {
+    ASSERT_TRUE(transitionHeld) << "no transition is held";
+    transitionHeld = false;
+    reach(m, s);
+  }
+
   struct Commanded {
     Mode mode;
     Submode submode;
@@ -136,6 +148,7 @@
   ModeHelper helper;
   Mode mode = 0;
   Submode submode = 0;
+  bool transitionHeld = false;
 };
 
 // Builds nine bytes, id and mode big-endian: target 0x44000201, mode 1 and submode 2 give 44 00 02
@@ -162,6 +175,22 @@
   std::vector<TmView> command(uint8_t subservice, const Bytes& data, uint16_t count) {
     rig->sendTc(encodeTc(200, subservice, data, count));
     return rig->runUntilQuiet();
+  }
+
+  static void append(std::vector<TmView>& all, const std::vector<TmView>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+
+  // Ends the held transition and returns what reaches the ground afterwards. The number of passes
+  // is fixed: the first one may bring nothing yet, and runUntilQuiet() would stop there.
+  std::vector<TmView> finishHeld(Mode mode, Submode submode) {
+    constexpr int PASSES = 10;
+    target->finishTransition(mode, submode);
+    std::vector<TmView> tm;
+    for (int pass = 0; pass < PASSES; pass++) {
+      append(tm, rig->cycle());
+    }
+    return tm;
   }
 
   CService200ModeCommanding* service = nullptr;
@@ -254,6 +283,61 @@
   EXPECT_EQ(service->getOpenCommandCount(), 0u);
 }
 
+TEST_F(Service200Test, LateModeIsReportedOnceTheTargetReachesIt) {
+  std::vector<TmView> before = command(1, modePacket(MODE_TARGET, HELD, 3), 40);
+  EXPECT_EQ(verificationSubservices(before, seqCtrlOf(40)), (std::vector<uint8_t>{1, 3}));
+  EXPECT_TRUE(select(before, 200, 6).empty());
+  EXPECT_EQ(service->getOpenCommandCount(), 1u);
+
+  std::vector<TmView> after = finishHeld(HELD, 3);
+  EXPECT_EQ(verificationSubservices(after, seqCtrlOf(40)), (std::vector<uint8_t>{7}));
+  std::vector<TmView> reached = select(after, 200, 6);
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(hexText(reached[0].sourceData), "44 00 02 01 00 00 00 0c 03");
+  EXPECT_EQ(service->getOpenCommandCount(), 0u);
+}
+
+TEST_F(Service200Test, TelecommandsForABusyTargetWaitAndRunInOrder) {
+  std::vector<TmView> tm = command(1, modePacket(MODE_TARGET, HELD, 0), 42);
+  append(tm, command(1, modePacket(MODE_TARGET, 1, 2), 43));
+  append(tm, command(1, modePacket(MODE_TARGET, 2, 1), 44));
+  // Only the first has reached the target; the other two wait in the entry it holds.
+  EXPECT_EQ(target->commanded, (std::vector<ModeTarget::Commanded>{{HELD, 0}}));
+  EXPECT_TRUE(select(tm, 200, 6).empty());
+  EXPECT_EQ(service->getOpenCommandCount(), 1u);
+
+  append(tm, finishHeld(HELD, 0));
+  for (uint16_t count = 42; count <= 44; count++) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(count)), (std::vector<uint8_t>{1, 3, 7}));
+  }
+  EXPECT_EQ(target->commanded, (std::vector<ModeTarget::Commanded>{{HELD, 0}, {1, 2}, {2, 1}}));
+  std::vector<TmView> reached = select(tm, 200, 6);
+  ASSERT_EQ(reached.size(), 3u);
+  EXPECT_EQ(hexText(reached[0].sourceData), "44 00 02 01 00 00 00 0c 00");
+  EXPECT_EQ(hexText(reached[1].sourceData), "44 00 02 01 00 00 00 01 02");
+  EXPECT_EQ(hexText(reached[2].sourceData), "44 00 02 01 00 00 00 02 01");
+  EXPECT_EQ(service->getOpenCommandCount(), 0u);
+}
+
+TEST_F(Service200Test, WaitingTelecommandRunsAfterALateWrongMode) {
+  std::vector<TmView> tm = command(1, modePacket(MODE_TARGET, HELD, 0), 45);
+  append(tm, command(1, modePacket(MODE_TARGET, 1, 2), 46));
+  append(tm, finishHeld(2, 0));
+
+  // The failure belongs to the first telecommand alone.
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(45)), (std::vector<uint8_t>{1, 3, 8}));
+  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(46)), (std::vector<uint8_t>{1, 3, 7}));
+  EXPECT_EQ(failureCode(select(tm, 1, 8).at(0)), 0x0001);
+  std::vector<TmView> wrong = select(tm, 200, 8);
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(hexText(wrong[0].sourceData), "44 00 02 01 00 00 00 02 00");
+  std::vector<TmView> reached = select(tm, 200, 6);
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(hexText(reached[0].sourceData), "44 00 02 01 00 00 00 01 02");
+  EXPECT_EQ(service->getOpenCommandCount(), 0u);
+}
+
 TEST_F(Service200Test, TargetThatNeverAnswersKeepsItsCommandOpen) {
   std::vector<TmView> tm = command(1, modePacket(MODE_TARGET, NEVER_ANSWERED, 0), 30);
   // The rig falls quiet with acceptance and start only, and the entry stays in use.
